A LAN discovery can lose servers that answered in time. When the window ends, the search returns straight away, even if answers are already waiting in the socket, and an answer read just as the time limit strikes can be thrown away too. If the executor is busy, a server that replied well within the window may therefore be missing from the list. Answers waiting at the window's end should count, within a fixed bound so that a flood of datagrams cannot prolong the search. A receive failure during the window must still fail the discovery, and a zero window must still find nothing.

Today discover_lan computes a deadline after the send and then loops: it works out the time left, breaks if that is zero or less, and otherwise runs receive_one under rt::with_timeout. Both ways out of the window, the check on left and the `if (!received) break;`, go directly to collector.take_sorted(). Neither looks at what the socket has already queued, so the window really measures when an answer is read and not when it arrived.

That difference matters when the coroutine is resumed late. Take a window of 100 ms and two servers, A and B, whose answers both arrive within 10 ms. The loop reads A, and then other work holds the executor until 120 ms. At the next pass left is about minus 20 ms, the loop breaks, and the result holds A alone although B's datagram has been in the socket for 110 ms. The media client searches for two seconds, so this is unlikely on a quiet machine, but the user would simply see a server missing, with no error to explain it.

There is a second, narrower loss. receive_one hands the length back through with_timeout, and only then does the loop call collector.add. with_timeout returns TimedOut whenever the limit wins the race, and in that case it ignores any value the operation has stored. A datagram that is read into buffer at the very moment the limit strikes is therefore probably dropped, even though its bytes are there. The remedy is to add the datagram to the collector inside the coroutine that reads it, so that nothing depends on the outcome of the race.

So I turn the receiving side around. receive_answers loops over async_receive_from, adds each datagram itself and ends only with a receive error or with the cancellation. One with_timeout covers the whole window instead of a new race for each datagram. Its result reads a little unusually: a value means that receiving failed, and no value means that the window ran out. I put that in a comment at the call. The cancellation still has to unwind, so operation_aborted is rethrown as before. If a receive completes just as the cancellation arrives, its answer is added and the next await throws, which is how the runtime describes cancellation for task aborts; I expect a time-out to act the same way, and a test under steady traffic should confirm it.

Then take_queued reads what is still waiting, using receive_from on a socket that is set to non-blocking beside the broadcast option. In the example above, the limit has passed by the time the executor is free, the pending receive ends, and B is collected either by receive_answers or by take_queued, so the result holds A and B. On a network with no servers, the first receive_from fails with would_block and the list is empty, as it is now.

I considered keeping the loop and allowing a short grace period after the deadline instead. That would lengthen each search, including the ordinary quiet one, and would let in answers that really are late. Reading without waiting costs next to nothing when the queue is empty. It does need a limit, because a host that keeps sending could otherwise hold the coroutine there, and this loop never suspends. I use kMaxServers datagrams, which is 256 and also the most servers a discovery keeps.

Errors need different treatment in the two phases. During the window a receive error still becomes lan_error, as the header promises. In take_queued any error just ends the reading: the present code returns the collected servers once the window is over, and a late socket error should not turn that success into a failure. A window of zero or less skips both phases and gives an empty list, which matches the present check on left.

A test should have a local responder send two answers, hold up the executor past the window before they are read, and expect both servers. Others should pin down that a zero window gives an empty list, that an answer sent well after the window stays out, and that a sender that never pauses does not keep the discovery from returning.

@@ -1,4 +1,5 @@
-// The broadcast probe and its receive window (Asio stays in this file).
+// The broadcast probe, its receive window and the answers still queued when
+// the window ends (Asio stays in this file).
 
 #include <array>
 
@@ -21,17 +22,33 @@
   return JellyfinError{JellyfinError::Kind::LanDiscovery, ec.message()};
 }
 
-// One datagram into `buffer`: its length, or the receive error. The
-// cancellation of a time-out is left to unwind as such (with_timeout then
-// reports the window's end).
-rt::Awaitable<Result<std::size_t, boost::system::error_code>> receive_one(udp::socket& socket,
-                                                                          std::array<std::uint8_t, kReceiveBuffer>& buffer) {
+// Adds datagrams to `collector` until receiving fails; returns that error.
+// The cancellation of a time-out is left to unwind as such (with_timeout then
+// reports the window's end); what was added before it stays.
+rt::Awaitable<boost::system::error_code> receive_answers(udp::socket& socket, ServerCollector& collector) {
+  std::array<std::uint8_t, kReceiveBuffer> buffer{};
   udp::endpoint sender;  // not used: the answer names its own address
   try {
-    co_return co_await socket.async_receive_from(asio::buffer(buffer), sender, asio::use_awaitable);
+    for (;;) {
+      const std::size_t length = co_await socket.async_receive_from(asio::buffer(buffer), sender, asio::use_awaitable);
+      collector.add(std::span<const std::uint8_t>(buffer.data(), length));
+    }
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;
-    co_return fail(e.code());
+    co_return e.code();
+  }
+}
+
+// Adds the datagrams already waiting in the (non-blocking) socket, at most
+// kMaxServers of them, so a flood cannot prolong the discovery.
+void take_queued(udp::socket& socket, ServerCollector& collector) {
+  std::array<std::uint8_t, kReceiveBuffer> buffer{};
+  udp::endpoint sender;
+  boost::system::error_code ec;
+  for (std::size_t taken = 0; taken < kMaxServers; ++taken) {
+    const std::size_t length = socket.receive_from(asio::buffer(buffer), sender, 0, ec);
+    if (ec) return;  // would_block: nothing left; the window is over for any other error
+    collector.add(std::span<const std::uint8_t>(buffer.data(), length));
   }
 }
 
@@ -49,22 +66,19 @@
   if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), 0), ec);
   if (ec) co_return fail(lan_error(ec));
   socket.set_option(asio::socket_base::broadcast(true), ec);
+  if (!ec) socket.non_blocking(true, ec);  // take_queued must not wait
   if (ec) co_return fail(lan_error(ec));
 
   co_await socket.async_send_to(asio::buffer(kProbe.data(), kProbe.size()), udp::endpoint(target_address, destination.port),
                                 asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return fail(lan_error(ec));
-  const auto deadline = std::chrono::steady_clock::now() + window;
 
   ServerCollector collector;
-  std::array<std::uint8_t, kReceiveBuffer> buffer{};
-  for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    auto received = co_await rt::with_timeout(left, receive_one(socket, buffer));
-    if (!received) break;  // the window ran out
-    if (!*received) co_return fail(lan_error(received->error()));
-    collector.add(std::span<const std::uint8_t>(buffer.data(), **received));
+  if (window > std::chrono::steady_clock::duration::zero()) {
+    // A value is a receive error; none means that the window ran out.
+    const auto failure = co_await rt::with_timeout(window, receive_answers(socket, collector));
+    if (failure) co_return fail(lan_error(*failure));
+    take_queued(socket, collector);
   }
   co_return collector.take_sorted();
 }
